The readers for a window's overflow margin and for its position each spell out the same steps: read a required number, return its error, read a second one, return its error, then build the value. Please keep that sequence in one place so the two cannot drift apart. Accepted input, resulting values, error texts and which error comes first must stay as they are.

Reader<PreventOverflow> and Reader<Position> end in the same five-step body. Each calls required_member<double> for one member, returns the error if that fails, does the same for a second member, and then brace-initialises a struct from the two doubles. Only the member names (width and height in one, x and y in the other), the local variable names, the struct type and the final wrapping of the margin in PreventOverflow differ. Nothing in the code ties the two copies together, so a later change to how such a pair is read, or to which error is reported first, could easily reach one reader and miss the other.

I will move the sequence into a function template, required_number_pair, placed directly after required_member because it is built on that function. It takes the object, the key and the two member names, and its template argument is the struct to build. Both OverflowMargin and Position are aggregates of two doubles, so T{*a, *b} fills them in declaration order. I considered adding a separate Reader<OverflowMargin> specialisation instead, but that would only move one copy of the steps elsewhere. Merging the two structs into one type would change a header that other code uses, and a margin and a position mean different things anyway.

The checks that differ stay in the readers. Reader<PreventOverflow> still accepts a plain boolean first, and each reader still refuses a non-object with its own text, "a boolean or an object with width and height" or "an object with x and y". The helper therefore only ever receives an object. Reader<Position> can return the helper's result directly, since the types match. Reader<PreventOverflow> has to unwrap the result, because its own result holds the variant and not OverflowMargin, so it keeps one error check and wraps the margin afterwards.

Take a position given as {"x": 12, "y": 30}. Today px holds 12 and py holds 30, and the reader returns Position{12, 30}; with the helper, a and b hold the same numbers and the same Position comes back. For {"x": 12, "y": "low"}, px succeeds today and py fails, so the error for y is returned. The helper takes the same path: the first read succeeds, and the second one's error is passed on unchanged. If both members are bad, the first name passed is still the one reported, which means x before y and width before height. The key goes through to required_member untouched, so nested errors keep their dotted names.

The one new risk is passing the two names in the wrong order, because both are std::string_view and the compiler would accept a swap. A test should therefore use unequal numbers for width and height, and for x and y, and compare the resulting struct. It is also worth pinning down an object in which both members are wrong, checking that the error names the first one, and checking that true and false still read as the boolean form of PreventOverflow.

@@ -233,6 +233,18 @@
   return Reader<T>::read(*it, member_key(key, member));
 }
 
+// Builds T, an aggregate of two doubles, from two required members. `first` is read before
+// `second`, so when both are bad the error is the one for `first`.
+template <class T>
+Result<T> required_number_pair(const Json& object, std::string_view key, std::string_view first,
+                               std::string_view second) {
+  auto a = required_member<double>(object, key, first);
+  if (!a) return fail(std::move(a).error());
+  auto b = required_member<double>(object, key, second);
+  if (!b) return fail(std::move(b).error());
+  return T{*a, *b};
+}
+
 template <class T>
 Result<std::optional<T>> optional_member(const Json& object, std::string_view key,
                                          std::string_view member) {
@@ -248,11 +260,9 @@
     // Extra members in the object are ignored; width and height must both be numbers.
     if (v.is_boolean()) return PreventOverflow{v.get<bool>()};
     if (!v.is_object()) return fail(invalid(key, "a boolean or an object with width and height"));
-    auto width = required_member<double>(v, key, "width");
-    if (!width) return fail(std::move(width).error());
-    auto height = required_member<double>(v, key, "height");
-    if (!height) return fail(std::move(height).error());
-    return PreventOverflow{OverflowMargin{*width, *height}};
+    auto margin = required_number_pair<OverflowMargin>(v, key, "width", "height");
+    if (!margin) return fail(std::move(margin).error());
+    return PreventOverflow{*margin};
   }
 };
 
@@ -260,11 +270,7 @@
 struct Reader<Position> {
   static Result<Position> read(const Json& v, std::string_view key) {
     if (!v.is_object()) return fail(invalid(key, "an object with x and y"));
-    auto px = required_member<double>(v, key, "x");
-    if (!px) return fail(std::move(px).error());
-    auto py = required_member<double>(v, key, "y");
-    if (!py) return fail(std::move(py).error());
-    return Position{*px, *py};
+    return required_number_pair<Position>(v, key, "x", "y");
   }
 };
 
